The voice store tests repeat the same low-level steps wherever they look at triple-coded block headers or talk to the engine. Each such check sizes a raw buffer, picks a read call, decodes the triples and dereferences the result unchecked, so a group without a majority is undefined behaviour instead of a failed comparison. The half-page test also feeds its host commands through near-identical byte loops that hide what is sent. Please remove this repetition so the tests read as the bytes expected and exchanged. The existing expectations must stay at least as strict, and undecodable triples should show up as an ordinary test failure.

Two mechanical sequences are written out again and again in these tests. The first reads triple-coded bytes: allocate a vector with three raw bytes per value, call Read or ReadHalves, run DecodeTriples and pass the result to HexText. The second talks to the engine: loop over a list of bytes, call Receive for each and then collect TakeTransmissions. Neither sequence is what the tests are about, yet both take more lines than the expectations they serve.

The link lambda in the fresh-chain test shows the first sequence twice, once for each branch on c.type. The type 7 branch reads 6 raw bytes at page byte 128 through ReadHalves, and the other branch reads 12 raw bytes at page 0 through Read. The two branches differ only in location, size and read call, but both repeat the allocation and the decoding. The end of the recorded-message test does the same for block 35, with 18 raw bytes, then a resize to 6 and a second read of page 7.

The repetition also hides a weakness. Each of these places writes *DecodeTriples(raw). DecodeTriples returns an empty optional when a group holds three different bytes, so a broken header would make the test dereference nothing. That is undefined behaviour, at exactly the moment when the test should say clearly what went wrong. Guarding each call site separately would only add more copies, so the decoding belongs in one place.

I therefore put the whole step into one helper, TriplesText, which takes the stores, a FlashLocation and the number of decoded values. It multiplies the count by three itself, so the call sites state how many values they expect and not how many raw bytes those occupy. When the triples cannot be decoded it returns "not triples". That text can never equal a hexadecimal expectation, so EXPECT_EQ fails and prints both strings.

The helper picks ReadHalves or Read from the device type in stores.memory. I prefer this to a flag parameter, because the page addressing is a property of the set and a caller could pass the wrong flag. Engine already takes a set's type from that same memory byte, so it is the natural source; BuildSet presumably fills it for the requested type, since an engine could not run on the stores otherwise. The test on type 7 alone matches the one the lambda makes on c.type. Type 8 shares the half-page addressing, but none of the calls I am changing builds such a set.

For a concrete case, take link(16) on a type 7 set. Today the lambda reads six raw bytes, which for the expected link are 00 00 00 1E 1E 1E, and they decode to "00 1E". With the helper the call asks for 2 values at block 16, page byte 128, reads the same six bytes through ReadHalves and yields the same text. If the second group were 1E 1F 20, the present code would dereference an empty optional, while the helper returns "not triples" and the comparison fails in the normal way. The lambda itself stays, because the location and the count still depend on the type and the expectations below it read well as link(block).

The half-page test has the second sequence. It keeps the wake-up zeros and the write command in named vectors, loops over each of them, drops the transmissions, and then loops over the read command in an initializer list of int with a static_cast on every byte. A small function, Exchange, takes the engine and the bytes, calls Receive for each and returns TakeTransmissions. Since its parameter is a vector of std::uint8_t, the literal lists convert directly and the casts are no longer needed.

The order of the traffic must not change. The two zeros still go first to wake the set, then the write of 1, 2, 3, 4 from column 254, then the read through page byte 3. The wake answers and the write's echo are still taken out before that read, so sent holds the echo and the answer, and "03 04" is still at index 1.

The spare-byte part needs more care, because today it sends the write and the read together and expects three transmissions, two echoes and one answer. With one exchange per command, I check the write's result for one transmission and the read's for two, and the answer moves from index 2 to index 1. This is stricter than the total of three, since it also says which command produced what. It follows from the checks already there: the earlier read of the same form gives exactly two transmissions, which leaves one for the write. The expected bytes stay "FF 5A".

What the tests pin down is therefore the same as before: the links in the free chain, the end of the chain in block 35, the 80 00 flag on page 7, and the transfer across the middle of the page. The helpers need no new include, because DeviceStores, Transmission, FlashLocation and DecodeTriples are used or returned by calls that these tests already make. I keep both helpers next to the fixtures in this test, as they are small and serve its own checks.

@@ -39,6 +39,26 @@
     return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
 }
 
+// `count` values the set keeps three times each from `at`, by the page addressing of its type.
+std::string TriplesText(const DeviceStores& stores, const FlashLocation& at, std::size_t count) {
+    std::vector<std::uint8_t> raw(3 * count);
+    if (stores.memory.DeviceType() == 7) {
+        stores.flash.ReadHalves(at, raw);
+    } else {
+        stores.flash.Read(at, raw);
+    }
+    const auto bytes = DecodeTriples(raw);
+    return bytes ? HexText(*bytes) : "not triples";
+}
+
+// Sends the host's bytes to the set and takes everything the set has sent by then.
+std::vector<Transmission> Exchange(Engine& engine, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes) {
+        engine.Receive(b);
+    }
+    return engine.TakeTransmissions();
+}
+
 struct FreshCase {
     int type;
     std::uint16_t head;
@@ -63,14 +83,8 @@
     // The links as the host reads them: page 0 header (coded types) or the spare bytes of
     // page 0 (type 7), three times each.
     const auto link = [&](std::uint16_t block) {
-        if (c.type == 7) {
-            std::vector<std::uint8_t> raw(6);
-            stores.flash.ReadHalves(FlashLocation{block, 128, 0}, raw);
-            return HexText(*DecodeTriples(raw));
-        }
-        std::vector<std::uint8_t> raw(12);
-        stores.flash.Read(FlashLocation{block, 0, 0}, raw);
-        return HexText(*DecodeTriples(raw));
+        return c.type == 7 ? TriplesText(stores, FlashLocation{block, 128, 0}, 2)
+                           : TriplesText(stores, FlashLocation{block, 0, 0}, 4);
     };
     if (c.type == 7) {
         EXPECT_EQ(link(16), "00 1E");   // 16 -> 30
@@ -119,12 +133,8 @@
         ASSERT_NEAR((*played)[i], 128, 12) << i;
     }
     // The last block ends the chain; the end page's flag is set in its header.
-    std::vector<std::uint8_t> raw(18);
-    stores.flash.Read(FlashLocation{35, 0, 0}, raw);
-    EXPECT_EQ(HexText(*DecodeTriples(raw)), "00 20 00 00 00 00");
-    raw.resize(6);
-    stores.flash.Read(FlashLocation{35, 7, 0}, raw);
-    EXPECT_EQ(HexText(*DecodeTriples(raw)), "80 00");
+    EXPECT_EQ(TriplesText(stores, FlashLocation{35, 0, 0}, 6), "00 20 00 00 00 00");
+    EXPECT_EQ(TriplesText(stores, FlashLocation{35, 7, 0}, 2), "80 00");
 }
 
 TEST(Voice, Type7KeepsPlainSignedSamplesWithTheLinkInTheSpareBytes) {
@@ -173,31 +183,16 @@
     Engine engine(7);
     // Write 4 bytes from column 254 of page byte 2 (page 1, bytes 254..257), read them back
     // through page byte 3 (the second half) and the whole page.
-    const std::vector<std::uint8_t> write{0xA0, 0x02, 254, 2, 40, 0, 4, 1, 2, 3, 4};
-    const std::vector<std::uint8_t> wake{0, 0};
-    for (const std::uint8_t b : wake) {
-        engine.Receive(b);
-    }
-    for (const std::uint8_t b : write) {
-        engine.Receive(b);
-    }
-    engine.TakeTransmissions();
-    for (const std::uint8_t b : {0xA0, 0x01, 0, 3, 40, 0, 2}) {
-        engine.Receive(static_cast<std::uint8_t>(b));
-    }
-    const auto sent = engine.TakeTransmissions();
+    Exchange(engine, {0, 0});  // wakes the set
+    Exchange(engine, {0xA0, 0x02, 254, 2, 40, 0, 4, 1, 2, 3, 4});
+    const auto sent = Exchange(engine, {0xA0, 0x01, 0, 3, 40, 0, 2});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(HexText(sent[1].bytes), "03 04");
     // Spare bytes: page byte + 128.
-    for (const std::uint8_t b : {0xA0, 0x02, 0, 130, 40, 0, 1, 0x5A}) {
-        engine.Receive(static_cast<std::uint8_t>(b));
-    }
-    for (const std::uint8_t b : {0xA0, 0x01, 255, 3, 40, 0, 2}) {
-        engine.Receive(static_cast<std::uint8_t>(b));
-    }
-    const auto spare = engine.TakeTransmissions();
-    ASSERT_EQ(spare.size(), 3u);  // two echoes and the answer
-    EXPECT_EQ(HexText(spare[2].bytes), "FF 5A");
+    EXPECT_EQ(Exchange(engine, {0xA0, 0x02, 0, 130, 40, 0, 1, 0x5A}).size(), 1u);  // the echo
+    const auto spare = Exchange(engine, {0xA0, 0x01, 255, 3, 40, 0, 2});
+    ASSERT_EQ(spare.size(), 2u);  // the echo and the answer
+    EXPECT_EQ(HexText(spare[1].bytes), "FF 5A");
 }
 
 }  // namespace
